The connectivity check's tests leave parts of its contract open. When the time limit runs out or the caller cancels, they look only at the offline flag, so a result with an empty or wrong message would pass, and the user would see no explanation. Please have those cases check the message too. Also cover an endpoint that answers while others refuse, refusals next to an endpoint that never answers, and a caller whose token has a deadline shorter than the limit. The existing checks must stay as strict as they are, and nothing should leave the machine.

Connectivity carries two things: the offline flag and a message, which the header defines as OfflineMessage when offline and empty otherwise. The timeout case checks that offline is true and that the elapsed time lies between 300ms and 2500ms, but it does not look at the message. The cancellation case reads .offline straight off the returned temporary, both for the token cancelled beforehand and for the one cancelled during the wait, so the message is thrown away before anything can check it.

That matters because a check that gives up at its limit or on cancellation probably leaves through a different branch than one whose attempts have all failed. Suppose IsOffline returned offline true with an empty message for a token cancelled beforehand. Today EXPECT_TRUE on the flag passes, and the defect goes unnoticed. With the result kept in a named variable and its message compared with OfflineMessage, the same return value fails on the message line. For a correct result, with the flag true and the full sentence as message, both forms pass.

I compare against OfflineMessage instead of repeating the sentence in each case. These cases are about whether the message is present on each way to an offline result, not about its wording, and the header already exports the constant for this purpose. I also considered a shared helper that checks flag and message together. However, a failure inside a helper is reported at the helper's line, and the cancellation case would call it twice, so the reader could not tell directly which half failed. Two plain expectations per result cost little and point at the right place.

The second gap is endpoints that fail in different ways within one call. The header promises an answer on the first connection, and offline only when every attempt has failed or the time has run out. Two wrong readings of that rule are easy to write: treating any refusal as final, or ending the wait as soon as some attempts have failed. To rule out the first, I use two closed ports followed by an open one and expect offline false with an empty message. The open port goes last so that the refusals are likely to arrive before its answer, although the expected result is the same in any order.

To rule out the second, I put two closed ports next to a hanging one, with a limit of 300ms. The two refusals leave one attempt pending, so only the limit may end the call. An implementation that gave up at the first refusal would return within a few milliseconds with offline true. The flag alone would not reveal that, but the lower bound of 300ms does. I keep the upper bound of 2500ms from the plain timeout case, which leaves room for a slow machine.

The third gap is the caller's deadline. The cancellation case calls cancel() from another thread, whereas a CancelToken made by withTimeout cancels itself. A caller with a time budget of its own would rely on that second route. I give the token 100ms, leave the limit at its default of 3 seconds and dial a hanging port. The result should be offline with the usual message after at least 100ms and in less than 2s, so the elapsed time shows that the deadline ended the wait and not the default limit.

The order of the setup matters there. The hanging port has to exist before the token is made, because preparing it may take time that would otherwise come out of the 100ms. The start time is also taken before withTimeout, so the deadline cannot fall earlier than 100ms after it, and the lower bound holds even when the thread is delayed in between. I keep the parent token in a named variable, so the case does not depend on how a child outlives its parent.

I leave out an empty endpoint list, because the header does not say what it should yield, and a host name that cannot be resolved, because looking it up could leave the machine. I also do not check the token's reason() after the deadline, since that belongs to CancelToken itself. The new cases use only loopback sockets, and every flag, elapsed-time bound and token already checked in the cases I touch stays as it is.

@@ -91,6 +91,16 @@
   EXPECT_LT(since(start), 2s);
 }
 
+TEST(IsOfflineTest, OnlineEvenWhenOtherEndpointsRefuse) {
+  ClosedPort closed1, closed2;
+  OpenPort open;
+  // The open port comes last, so that the refusals are likely to be in before its answer.
+  const Connectivity result =
+      IsOffline(CancelToken(), {closed1.endpoint(), closed2.endpoint(), open.endpoint()});
+  EXPECT_FALSE(result.offline);
+  EXPECT_EQ(result.message, "");
+}
+
 TEST(IsOfflineTest, ResolvesHostNamesAndTriesEachAddress) {
   OpenPort open;  // on 127.0.0.1 only; "localhost" may resolve to ::1 first
   EXPECT_FALSE(IsOffline(CancelToken(), {{"localhost", open.port}}).offline);
@@ -116,6 +126,20 @@
   const Connectivity result = IsOffline(
       CancelToken(), {hanging1.endpoint(), hanging2.endpoint(), hanging3.endpoint()}, 300ms);
   EXPECT_TRUE(result.offline);
+  EXPECT_EQ(result.message, OfflineMessage);
+  EXPECT_GE(since(start), 300ms);
+  EXPECT_LT(since(start), 2500ms);
+}
+
+TEST(IsOfflineTest, RefusalsDoNotCutTheWaitForOthersShort) {
+  ClosedPort closed1, closed2;
+  HangingPort hanging;
+  const auto start = Clock::now();
+  const Connectivity result = IsOffline(
+      CancelToken(), {closed1.endpoint(), closed2.endpoint(), hanging.endpoint()}, 300ms);
+  EXPECT_TRUE(result.offline);
+  EXPECT_EQ(result.message, OfflineMessage);
+  // Two refusals leave one attempt pending, so only the limit may end the wait.
   EXPECT_GE(since(start), 300ms);
   EXPECT_LT(since(start), 2500ms);
 }
@@ -125,7 +149,9 @@
   CancelToken cancelled;
   cancelled.cancel();
   // A token cancelled beforehand wins even over a port that would answer.
-  EXPECT_TRUE(IsOffline(cancelled, {open.endpoint()}).offline);
+  const Connectivity beforehand = IsOffline(cancelled, {open.endpoint()});
+  EXPECT_TRUE(beforehand.offline);
+  EXPECT_EQ(beforehand.message, OfflineMessage);
 
   HangingPort hanging;
   CancelToken caller;
@@ -135,7 +161,22 @@
     caller.cancel();
   });
   const auto start = Clock::now();
-  EXPECT_TRUE(IsOffline(caller, {hanging.endpoint()}).offline);
+  const Connectivity midway = IsOffline(caller, {hanging.endpoint()});
+  EXPECT_TRUE(midway.offline);
+  EXPECT_EQ(midway.message, OfflineMessage);
+  EXPECT_LT(since(start), 2s);
+}
+
+TEST(IsOfflineTest, CallerDeadlineMeansOffline) {
+  HangingPort hanging;
+  CancelToken parent;
+  const auto start = Clock::now();
+  // Much shorter than the default limit of 3 seconds, so the caller's deadline ends the wait.
+  const CancelToken caller = parent.withTimeout(100ms);
+  const Connectivity result = IsOffline(caller, {hanging.endpoint()});
+  EXPECT_TRUE(result.offline);
+  EXPECT_EQ(result.message, OfflineMessage);
+  EXPECT_GE(since(start), 100ms);
   EXPECT_LT(since(start), 2s);
 }
 
